Two checks in the name prompt tests pass for the wrong reason. The prompt ignores an Enter that arrives in the same event loop turn as committed text. The Enter on a blank name and the Enter during a composition are both sent in the same turn as a commit. If the prompt accepted blank names on Enter, or saved in the middle of a Korean syllable, these tests could still pass. Each of these Enters should be refused only for the reason its test names, and the tests should show that an Enter after committed text otherwise saves.

The prompt has a rule about input methods: an Enter that follows a commit without an event loop turn in between is taken as part of the commit and ignored. The comment in the composition test says so, and that test relies on it for its second Enter. The rule is correct for the prompt, but it is a trap for a test that commits text and sends an Enter straight away. Such an Enter is dropped whatever the field holds, so a check that follows it says nothing about any other rule.

The blank name case falls into this trap. It commits three spaces, clicks the save button, sends an Enter, processes events and expects the field to be visible. The only thing between the commit and the Enter that might turn the loop is waitForShown, which looks up the button. It uses QTest::qWaitFor, which tests its predicate before it processes any events, and the button is already on screen. The loop therefore does not turn, and the Enter falls under the commit rule before the blank text matters.

To see the consequence, suppose the prompt wrongly accepted a blank name on Enter while the button still refused it. Under the present lines the text is three spaces, the click does nothing, the Enter is ignored because of the commit, and field->isVisible() is true. The case then sets "A" and gets "A" back, so it passes. If the loop turns after the commit, the same faulty prompt handles the Enter as a deliberate one, closes, and fails the visibility check.

The composition test has the same weakness in its first Enter. It commits "김철", composes "수" and sends the Enter, all in one turn. The Enter is meant to be refused because a syllable is pending, but the commit of "김철" is just as recent and can be what stops it. A prompt that had lost its composition check could pass here, although for a real user, who pauses between syllables, it would save "김철" and drop "수".

The cure in both places is to turn the loop between the commit and the Enter. I put this into a small helper, turnEventLoop, which calls QCoreApplication::processEvents(), because its comment can then explain once why the turn matters. Changing sendEnter to turn the loop by itself would be shorter, but it would break the second Enter of the composition test, which must arrive in the same turn as its commit. The turn has to stay a visible decision in each test.

Replacing the commit in the blank case with setText would also avoid the rule, since setText sends no input method event. I prefer to keep the commit, because committed text is what a Korean user produces. It also allows a direct counterpart: a new case commits a name with a space at each end, turns the loop once and sends an Enter, and it expects the trimmed name "새 레시피". This shows that one turn is enough for an Enter to count as deliberate, so when a blank name is refused after the same steps, the blank text is the reason.

In the blank case I also separate the two ways of saving. At present one visibility check covers both the click and the Enter, so a failure does not tell which of them closed the dialog. I turn the loop and check after each, and the failure message names the route and the length of the text. With that in place, trying more blanks is cheap: an empty field, three spaces, and a tab followed by U+3000. The trimming case already expects the tab and U+3000 to go at the ends of a name, so a name made only of them has to count as blank.

These visibility checks become ASSERT_TRUE, because the loop should not go on to click a button of a dialog that has closed. The assertion only returns from the answer lambda. If it fails, the dialog is already closed, so the task has its result and runTask does not wait for an answer that never comes. The comparison with "A" still runs afterwards, so nothing that is checked today gets lost. When the checks hold, the case still ends by entering "A".

In the composition test I turn the loop twice before the first Enter. The turn after committing "김철" lets that commit expire before the composition starts, and the turn after composing "수" separates the Enter from the input method event that carried the syllable. I also check that the field's text is still "김철" at that point, which confirms that "수" is uncommitted. Because processing events could deliver a pending focus change, the test first waits until the field has the focus, as the table test already does.

The rest of that test keeps its order. After the first Enter, "수" is committed and the second Enter follows at once, with no turn between them, because that adjacency is what the second Enter is about. Then the loop turns and the field must still be visible. If the first Enter had saved at once or queued a save, the dialog would be closed by then. The third Enter comes after the turn and gives "김철수", as it does now.

The new expectations rest on what the prompt already promises: submit does nothing when the name is empty after trimming, and Enter saves except when it belongs to an input method. So the prompt itself needs no change, and the tests should hold against it as it stands. The one thing to confirm by running them is that a single processEvents call is enough for the commit rule to lapse, but the third Enter of the composition test already depends on exactly that.

@@ -27,6 +27,14 @@
     QApplication::sendEvent(field, &press);
 }
 
+// Turns the event loop once, as it turns between two acts of a real user. The field ignores an Enter
+// sent in the same turn as a commit, whatever its text is. So a test that commits text and means
+// something else to decide about the Enter has to turn the loop in between.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(NamePromptDialog, GivesTheTrimmedNameOrNothing)
@@ -52,19 +60,37 @@
              test::commitText(field, QStringLiteral("  \t새 레시피\u3000 "));
              waitForShown<QPushButton>(QStringLiteral("name-prompt-save"))->click();
          }, QStringLiteral("새 레시피")},
+        {"Enter saves a committed name", "", [](QLineEdit* field) {
+             // The counterpart of the blank names below: after the same commit and the same turn of
+             // the loop, a name that is not blank is saved. So one turn is enough for the Enter to
+             // count as a deliberate one.
+             test::commitText(field, QStringLiteral(" 새 레시피 "));
+             turnEventLoop();
+             sendEnter(field);
+         }, QStringLiteral("새 레시피")},
         {"cancel", "기존 이름", [](QLineEdit*) {
              waitForShown<QPushButton>(QStringLiteral("name-prompt-cancel"))->click();
          }, std::nullopt},
         {"Escape", "기존 이름", [](QLineEdit* field) { test::pressKey(field->window(), Qt::Key_Escape); }, std::nullopt},
         {"a blank name keeps the dialog open", "", [](QLineEdit* field) {
-             // Both ways of saving are tried on a blank name. The events are processed before the
-             // visibility check, because a close queued by the Enter would otherwise go unnoticed.
-             // The name "A" then ends the dialog.
-             test::commitText(field, QStringLiteral("   "));
-             waitForShown<QPushButton>(QStringLiteral("name-prompt-save"))->click();
-             sendEnter(field);
-             QCoreApplication::processEvents(); // what the Enter queued
-             EXPECT_TRUE(field->isVisible());
+             // Both ways of saving are tried on each blank name and checked one by one. The loop
+             // turns before each visibility check, because a queued close would otherwise go
+             // unnoticed. It also turns between the commit and the Enter, so that only the blank
+             // text can stop the Enter. The name "A" then ends the dialog.
+             const QString blanks[] = {QString(), QStringLiteral("   "), QStringLiteral("\t\u3000")};
+             for (const QString& blank : blanks) {
+                 field->clear();
+                 test::commitText(field, blank);
+                 turnEventLoop();
+                 waitForShown<QPushButton>(QStringLiteral("name-prompt-save"))->click();
+                 turnEventLoop(); // what the click queued
+                 // A failure means that the dialog has closed. The task then has its result, so
+                 // returning early leaves nothing waiting.
+                 ASSERT_TRUE(field->isVisible()) << "save button, blank of length " << blank.size();
+                 sendEnter(field);
+                 turnEventLoop(); // what the Enter queued
+                 ASSERT_TRUE(field->isVisible()) << "Enter, blank of length " << blank.size();
+             }
              field->setText(QStringLiteral("A"));
              sendEnter(field);
          }, QStringLiteral("A")},
@@ -83,7 +109,9 @@
 }
 
 // Three Enters are sent and only the last may save. Saving on the first would give "김철" and lose
-// the syllable still in composition.
+// the syllable still in composition. The first two are ignored for different reasons: the first for
+// the pending syllable, the second for the commit just before it. The loop therefore turns ahead of
+// the first, so that the earlier commit of "김철" cannot be what stops it.
 TEST(NamePromptDialog, EnterNeverCutsOffTheSyllableBeingComposed)
 {
     QWidget window;
@@ -92,15 +120,20 @@
 
     auto asking = workspace::showNamePrompt(&window, QStringLiteral("새 레시피 이름"), QString());
     QLineEdit* field = promptField();
+    // With the focus settled, turning the loop brings no focus change in the middle of the composition.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
     test::commitText(field, QStringLiteral("김철"));
+    turnEventLoop(); // from here on this commit no longer holds back an Enter
     // Leaves "수" as uncommitted composition text after the committed "김철".
     test::composeText(field, QStringLiteral("수"));
+    turnEventLoop(); // the syllable stays pending, however often the loop turns
+    EXPECT_EQ(field->text(), QStringLiteral("김철"));
     sendEnter(field); // belongs to the input method: the syllable is still being composed
     // The commit ends the composition, so the Enter that follows can no longer be told apart by a
     // pending syllable. It must be ignored because no event loop turn lies between the two.
     test::commitText(field, QStringLiteral("수"));
     sendEnter(field); // the Enter a Korean engine passes on right after its commit
-    QCoreApplication::processEvents(); // what the Enter queued
+    turnEventLoop(); // what either Enter queued
     ASSERT_TRUE(field->isVisible());
     // Now the event loop has turned since the commit, so this one is a deliberate Enter and saves.
     sendEnter(field);
